When a user saves an annuity payout, the save dialog gets no file name to offer. People who compare several payouts have to make up and type a name each time. Offer a name built from the inputs: the present value, the withdrawal with its payment frequency, and the starting date, such as "Annuity 250000 paying 1500 Monthly from 2024-03-01.aty". Amounts carry no currency sign or grouping, and show cents where there are any. A withdrawal or date that is not set is left out, and without a present value no name is offered. The file contents stay as they are.

DataFile returns a FileKind with three values: the save description, the open description and the extension "aty". FileKind has a fourth member, suggestedFile, which is the file the save dialog offers, and it defaults to an empty string. Because TcbAnnuity never sets it, the dialog has nothing to propose. The need is small but real, since a payout is the sort of calculation people run several times with a different sum or withdrawal, and they want to tell the saved files apart later.

The inputs that identify a payout are already in the data record, so the name can be built from Data() when DataFile is called. I choose the present value, the withdrawal, the payment frequency and the starting date, because they describe the plan in terms a user recognises in a folder. I leave out the interest rate, the inflation rate and the compounding. They would make the name long, and a rate with several decimals reads badly in a file name. The cost is that two plans that differ only in a rate get the same proposal. The user can still change the proposed text before saving.

The buffer's Title() would be a simpler source, but I expect it to say the same thing for most payouts unless the user has set it, so it would not separate one file from another. The results, such as the ending date, are another candidate. They go back to their publisher's values when a calculation fails, unless the rows were made from the very inputs it was given, whereas the inputs always stay, so a name made from inputs is the steadier choice.

Amounts need their own formatting. The window's text for money can contain a currency sign and grouping, and its separators follow the number conventions, none of which I want in a file name. NameAmount rounds the amount to whole cents with std::llround, then writes the units with std::to_string and adds the cents only if the remainder is not zero. A remainder below 10 needs a leading zero, otherwise 1500.05 would turn into "1500.5". Working in integer cents also keeps the C locale's decimal separator out of the name.

Missing inputs have to be handled without producing odd text. NameAmount returns an empty string when the rounded amount is zero or negative. SuggestedFile then returns an empty string if the present value is missing, which is exactly what the dialog gets today. If only the withdrawal is missing, the "paying" part is dropped together with the frequency, because a frequency says nothing without an amount. The starting date is a day number where -1 means no date, so I ask dates::IsValidDayNumber before formatting it with dates::FormatIsoDate. The ISO form contains only digits and hyphens, so it is safe in a file name, and it sorts sensibly.

The frequency text comes from kPaymentFrequencyNames, indexed by the PYR choice. A choice can be -1 when nothing is selected, so the index must be checked before the array is read. RowsInFile already makes that comparison before it calls MostPeriods, with the lower bound 0 and the upper bound the size of the array. I move the comparison into IsPaymentPeriod and use it in both places, so the list's bounds are stated once. The condition in RowsInFile keeps its meaning: an index below 0 or at least 10 still throws EDamagedFile, and the test on count stays as it stands. A using declaration for kPaymentFrequencyNames keeps both uses short.

Take a present value of 250000, a withdrawal of 1500, Monthly payments and a starting date of 1 March 2024. Today suggestedFile is empty for this record. With the new code it is "Annuity 250000 paying 1500 Monthly from 2024-03-01.aty". If the withdrawal is 1500.05 and no date is set, the result is "Annuity 250000 paying 1500.05 Monthly.aty". With a present value of 0 it is still empty, whatever the other inputs hold.

The extension now serves two purposes, as the extension member and as the end of the proposed name, so it becomes kExtension. I do not use that constant in kHeader, although the signature there is also "aty". The signature belongs to the stored format and the extension is only a naming habit, so a change to one must not silently change the other. Nothing that goes into the file is touched, and kHeader, kUnused, kDayCapacity and kRowCountAt keep their values.

suggestedFile is described as a path, while I return a bare file name. That should leave the folder to the dialog, which is what I want, but it still has to be checked in the code that opens the dialog. The names in the list and the fixed words are plain ASCII without slashes, colons or other reserved characters, so the proposal should be acceptable on Windows as it stands.

A test should set the inputs on a TcbAnnuity and compare DataFile()->suggestedFile with the full expected string, once with whole amounts and once with cents below ten. Further cases should cover a zero withdrawal, a starting date of -1, a frequency of -1 and a zero present value, the last of which must give an empty string. It should also confirm that the two descriptions and the extension are as before, and that RowsInFile still refuses a record with a frequency index of 10 as damaged.

@@ -2,8 +2,13 @@
 // the results and the number of rows), then the rows, 68 bytes each.
 #include "fieldkit/ChoiceCodes.h"
 #include "framework/codec/FileHeader.h"
+#include "framework/dates/Calendar.h"
+#include "framework/dates/DateText.h"
 #include "framework/settings/ChoiceNames.h"
 #include "specialized/annuity/calculator/TcbAnnuity.h"
+
+#include <cmath>
+#include <string>
 
 namespace quarvex::engines {
 
@@ -13,16 +18,64 @@
 using calculators::WriteChoiceIndex;
 using framework::Choice;
 using framework::Date;
+using framework::kPaymentFrequencyNames;
 
 const codec::FileHeader kHeader{"aty", 1, 0};
 constexpr std::size_t kUnused = 12;
 constexpr std::size_t kDayCapacity = 10;
 constexpr std::size_t kRowCountAt = 112;
+constexpr char kExtension[] = "aty";
+
+// Whether a payment period is one of its list (-1: nothing is selected).
+bool IsPaymentPeriod(int period) {
+    return period >= 0 && period < static_cast<int>(kPaymentFrequencyNames.size());
+}
+
+// An amount as a file name carries it: no currency sign, no grouping, the cents only where
+// there are any ("1500", "1500.05"); empty for an amount of zero or less.
+std::string NameAmount(double amount) {
+    const long long cents = std::llround(amount * 100);
+    if (cents <= 0) {
+        return {};
+    }
+    std::string text = std::to_string(cents / 100);
+    const long long rest = cents % 100;
+    if (rest != 0) {
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    }
+    return text;
+}
+
+// The file name the save dialog offers, made of the inputs that tell one payout from another:
+// "Annuity 250000 paying 1500 Monthly from 2024-03-01.aty". A withdrawal or a date that is not
+// set is left out; without a present value there is no name to offer.
+std::string SuggestedFile(const framework::DataRecord& data) {
+    const std::string presentValue = NameAmount(data.Get<double>(TcbAnnuity::PV));
+    if (presentValue.empty()) {
+        return {};
+    }
+    std::string name = "Annuity " + presentValue;
+    const std::string withdrawal = NameAmount(data.Get<double>(TcbAnnuity::Withdrawal));
+    if (!withdrawal.empty()) {
+        name += " paying " + withdrawal;
+        const int period = data.Get<Choice>(TcbAnnuity::PYR).index;
+        if (IsPaymentPeriod(period)) {
+            name += " ";
+            name += kPaymentFrequencyNames[static_cast<std::size_t>(period)];
+        }
+    }
+    const dates::DayNumber start = data.Get<Date>(TcbAnnuity::StartDate).day;
+    if (dates::IsValidDayNumber(start)) {
+        name += " from " + dates::FormatIsoDate(start);
+    }
+    return name + "." + kExtension;
+}
 
 } // namespace
 
 std::optional<framework::CalcBuffer::FileKind> TcbAnnuity::DataFile() const {
-    return FileKind{"Annuity Schedule (*.aty)", "Annuity Schedule (*.aty)", "aty"};
+    return FileKind{"Annuity Schedule (*.aty)", "Annuity Schedule (*.aty)", kExtension,
+                    SuggestedFile(Data())};
 }
 
 void TcbAnnuity::WriteHeader(codec::RecordWriter& writer) const {
@@ -83,7 +136,7 @@
     reader.Skip(kRowCountAt);
     const std::uint32_t count = reader.ReadUInt32();
     const int period = record.Get<Choice>(PYR).index;
-    if (period < 0 || period >= static_cast<int>(framework::kPaymentFrequencyNames.size()) ||
+    if (!IsPaymentPeriod(period) ||
         count > static_cast<std::uint32_t>(
                     TcoAnnuityBase::MostPeriods(static_cast<std::uint8_t>(period + 1)))) {
         throw codec::EDamagedFile();
